`zubira help` ignores whatever follows it. `zubira help make` prints the complete help, with the options of every subcommand, so the few lines about `make` have to be searched for. A mistyped name such as `zubira help shet` gets the same long text and exit code 0. Let `help` take the names of commands and print just their help, and refuse an unknown name as an unknown command is refused elsewhere, with exit code 2. Mention `help` in the command list, which leaves it out today. Plain `help`, `--help` and `-h` keep showing the complete help.

In `runCommandLine` the three words `--help`, `-h` and `help` share one condition, and its body prints `usage()` and returns 0. Nothing in that branch looks at the rest of `args`. According to the comment at the top of the file, the top-level help joins its own text with the help of each subcommand, so it is a long text. Someone who types `zubira help make` wants one section of it and gets all of them. The command list names `--help, -h` but not `help`, so the word works without being documented.

The information needed to answer the narrower question already exists. Each subcommand has a function that returns its help text, and `makeUsage` is documented as the text that both `zubira --help` and `zubira make --help` show. What is missing is a way to get from the word `make` to that function. Today the only mapping from words to subcommands is the chain of four comparisons that calls `runMakeCommand`, `runSheetCommand`, `runDrawCommand` and `runPresetsCommand`.

I could add a second chain of comparisons for the help functions. Then the same four names would stand in two chains, and a fifth subcommand could be dispatched while `help` refuses its name. I prefer one small table, `kSubcommands`, that holds the name, the function that runs the subcommand and the function that returns its help. `findSubcommand` looks a word up in it, and both the dispatch and the help use that lookup. Another possibility is to turn `help make` into a call of `runMakeCommand` with `--help`. That would go through the whole parser of the subcommand to print a text I can get directly, and it would make answering several names in one call clumsier.

`help` accepts more than one name, because a loop over the words costs no more than a check that there is exactly one. The texts are collected in one string with a newline between two of them, and that string is printed after the loop. So `zubira help make nope` writes nothing to stdout: `make` is found, `nope` is not, and the function returns before it prints any help. A script that captures stdout therefore never receives half an answer together with a failing exit code.

An unknown name deserves the treatment an unknown first word already gets, which is the message on stderr and the exit code 2. I move that message into `unknownCommand` with its wording untouched and call it from both places. For `zubira help shet` the present lines print the complete help and return 0. The new lines print `zubira: unknown command "shet"` followed by the hint to try `zubira --help`, and return 2. This is a visible change for anyone who puts stray words after `help`, but silently ignoring a misspelled name is exactly the weakness to remove.

The option forms need some care. `zubira --help make` prints the complete help today, and I leave that alone, since `--help` in first position is a request for the top-level text. Only the word `help` passes its remaining words on; for `--help` and `-h` the function receives an empty list. Within the names, a word that itself asks for help, as in `zubira help help` or `zubira help --help`, still gives the complete text. Refusing `help` as unknown would contradict the command list, which now names it.

For a valid example, `zubira help draw` reaches the shared help condition today, prints all of `usage()` and returns 0. With the new lines `runHelp` receives the single word `draw`, finds its row in the table, prints what `drawUsage()` returns and returns 0. For `zubira help` alone the list is empty, the loop does not run, and `usage()` is printed as before.

The order of work in `runCommandLine` stays as its comments describe it. Help is still answered before `installDialogs` is called, and `runHelp` only looks up names, builds text and prints it, so it should need no dialogs. Subcommands still run after the console dialogs are installed and still receive `args.mid(1)`. The comment at the top of the file says that the remaining words go to the subcommand, which is no longer the full story, so it has to mention the help as well.

A test should pin down that `help make` writes exactly `makeUsage()` to stdout and returns 0, and that `help` without names writes the same text as `--help`. It should also check that `help make nope` returns 2 with an empty stdout and names `nope` on stderr, and that `--help make` still gives the complete text. One run of each of the four subcommands through `runCommandLine` would guard the rows of the table against a swapped function.

@@ -1,6 +1,6 @@
 /*
  * Dispatches the command-line mode. The first word picks the help, a subcommand, the version or an
- * unknown-command error, and the remaining words go to the subcommand. The top-level help joins
+ * unknown-command error; the remaining words go to the subcommand or the help. The full help joins
  * this text with each subcommand's help.
  */
 #include "app/command_line.h"
@@ -32,6 +32,7 @@
       "  sheet          write problem and answer sheets (zubira sheet --help)\n"
       "  draw           render a list file (zubira draw --help)\n"
       "  presets        list the presets --preset and --mix take (zubira presets --help)\n"
+      "  help [COMMAND] show this text, or only the help of the commands named after it\n"
       "  --help, -h     show this text\n"
       "  --version      show the program's version\n"
       "\n"
@@ -46,6 +47,54 @@
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// One subcommand: its word on the command line, what runs it and its help text.
+struct Subcommand {
+  const char* name;
+  int (*run)(const QStringList& args);
+  QString (*usage)();
+};
+
+const Subcommand kSubcommands[] = {
+    {"make", runMakeCommand, makeUsage},
+    {"sheet", runSheetCommand, sheetUsage},
+    {"draw", runDrawCommand, drawUsage},
+    {"presets", runPresetsCommand, presetsUsage},
+};
+
+// The subcommand called `name`, or nullptr when there is none.
+const Subcommand* findSubcommand(const QString& name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+bool isHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+         word == QLatin1String("help");
+}
+
+// An unknown command is a command-line fault, exit 2.
+int unknownCommand(const QString& name) {
+  print(stderr, QStringLiteral("zubira: unknown command \"%1\"\nTry \"zubira --help\" for the commands.\n").arg(name));
+  return 2;
+}
+
+// The complete help without topics, else the help of the commands named. When one of them is
+// unknown, no help is printed.
+int runHelp(const QStringList& topics) {
+  QString text;
+  for (const QString& topic : topics) {
+    if (isHelpWord(topic)) return runHelp(QStringList());
+    const Subcommand* c = findSubcommand(topic);
+    if (!c) return unknownCommand(topic);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += c->usage();
+  }
+  print(stdout, topics.isEmpty() ? usage() : text);
+  return 0;
+}
+
 }  // namespace
 
 // Any word after the program name selects the command-line mode.
@@ -55,28 +104,22 @@
   // Needs a non-empty list, which is what isCommandLine checks for.
   const QString& command = args.constFirst();
   // Help is answered before the console dialogs are installed.
-  if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-      command == QLatin1String("help")) {
-    print(stdout, usage());
-    return 0;
+  // Only the word "help" takes topics; the options always show the complete text.
+  if (isHelpWord(command)) {
+    return runHelp(command == QLatin1String("help") ? args.mid(1) : QStringList());
   }
   // Nothing may wait for a user here: message boxes become lines on stderr.
   static ConsoleDialogs console;
   // The static object outlives this call, so it stays valid while installed.
   installDialogs(&console);
-  if (command == QLatin1String("make")) return runMakeCommand(args.mid(1));
-  if (command == QLatin1String("sheet")) return runSheetCommand(args.mid(1));
-  if (command == QLatin1String("draw")) return runDrawCommand(args.mid(1));
-  if (command == QLatin1String("presets")) return runPresetsCommand(args.mid(1));
+  if (const Subcommand* c = findSubcommand(command)) return c->run(args.mid(1));
   if (command == QLatin1String("--version")) {
     // ZUBIRA_VERSION is joined to the literal at compile time, so it must expand to a string
     // literal.
     print(stdout, applicationTitle() + QStringLiteral(" Version " ZUBIRA_VERSION "\n"));
     return 0;
   }
-  print(stderr, QStringLiteral("zubira: unknown command \"%1\"\nTry \"zubira --help\" for the commands.\n").arg(command));
-  // An unknown first word is a command-line fault, exit 2.
-  return 2;
+  return unknownCommand(command);
 }
 
 }  // namespace zubira
